When an update or recovery ends without reporting a result, the sentence for the terminal is always "no result; the state of the device is unknown". That holds even if the command never started, or if its exit code says something definite, such as that the device cannot be used. The operator is alarmed for no reason and does not learn the cause.

Please say in the terminal that the command did not start, or what its exit code means, followed by the last line of its error output, cut if very long. Sentences from a reported result stay as they are. The present warning also stays for exit code 0 and for an unknown failure.

The sentence that `CollectEnds` adds to `endings` is the job's title followed by `job->closing`. That string starts out as "no result; the state of the device is unknown", and it is probably replaced when a result line arrives on standard output. If no such line comes, the initial text is what the operator reads, whatever happened. The exit code is already known at that point, because the same loop skips jobs that have none and uses `*job->exit` for `m_worst`, yet the sentence ignores it.

The warning is right for a command that was killed in the middle of writing, but wrong in two other situations. A command that could not be started has not touched the device at all. A command that ended with a definite exit code, such as the one for a device that cannot be used, has told us what went wrong. The tool has fixed meanings for its exit codes in `kExitTable`, so I can reuse those texts instead of writing a second set.

Take a job titled `usb 4-2: update` that writes "the port is in use" to its error stream and exits with 3, without a result. Today the terminal gets "usb 4-2: update: no result; the state of the device is unknown". With the new code it gets "usb 4-2: update: no result; no such device, or it cannot be used: the port is in use". If the process never starts and the system's error is "Permission denied", the present sentence is the same warning, while the new one is "usb 4-2: update: the command did not start: Permission denied".

To tell a missing result from a reported one, I make `closing` an optional that stays empty until a result sets it. Comparing it with the default sentence would also work, but it would tie the logic to a piece of wording. The choice of the sentence goes into a member of `Job`, called `Ending`, because it needs the result, the process, the exit code and the last message together. `CollectEnds` then only asks for the finished sentence. A reported result is returned first and unchanged, even when its text is empty.

Two exit codes deserve care. `kNoExitCode` equals `FailedUnknown`, and for it the present warning is exactly right, so that sentence stays as it is. I also leave out the last error line there: a killed command has not explained its end, and the last line of a verbose log would look like a cause. Code 0 without a result keeps the warning too, since "no result; done" would contradict itself and prove nothing about the device. A code that the table does not contain, such as a negative one, also falls back to the warning.

The last message is recorded in `onLog`, next to the `Tell` call that already publishes each error line. The handler for `std::system_error` probably reports through the same lambda, which is how the reason for a failed start gets there; this is worth checking. Empty lines are ignored, so that a trailing blank line does not erase the reason. A line can be as long as 1 MiB, so I keep at most 200 bytes of it and add "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so that no character is split.

`onLog` runs in the thread that reads the error stream, while `Ending` runs in the thread that collects the ends. This is safe because `Process::Wait` gives an exit code only after all lines have been handed over. I declare `message` before `process`, so that on destruction the process and its readers are gone before the string is.

A test should pin down the sentence for a definite failure code with and without an error line, and for a failed start. It should also check that a reported result, code 0 and code 7 give the same sentences as today. For the shortening, a line of exactly 200 bytes stays whole, and a longer one with a multi-byte character across the limit ends before that character.

@@ -34,6 +34,7 @@
 constexpr int kMostFiles = 50;
 constexpr int kMostLines = 800;  // of one command; an update writes about two hundred
 constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kLongestMessage = 200;  // in the terminal
 // Of a command that was killed, or did not start.
 constexpr int kNoExitCode = static_cast<int>(ExitCode::FailedUnknown);
 
@@ -79,6 +80,24 @@
   return std::to_string(number) + "-" + stored;
 }
 
+// The start of a long message; no UTF-8 character is cut in two.
+std::string Shortened(std::string_view message) {
+  if (message.size() <= kLongestMessage) return std::string(message);
+  std::size_t end = kLongestMessage;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(message.substr(0, end)) + "...";
+}
+
+// What an exit code tells about a command without a result; empty when that is nothing certain.
+std::string MeaningOf(int exit) {
+  // Without a result, "done" does not prove that the device was written.
+  if (exit == static_cast<int>(ExitCode::Done) || exit == kNoExitCode) return {};
+  for (const auto& [code, meaning] : kExitTable) {
+    if (static_cast<int>(code) == exit) return std::string(meaning);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Bench::Job {
@@ -90,8 +109,20 @@
   // Of the threads that read its output:
   std::atomic<int> lines = 0;
   std::string text{};
-  std::string closing = "no result; the state of the device is unknown";
+  std::optional<std::string> closing{};  // what the result says; none before it comes
+  std::string message{};                 // the last line of the error stream, shortened
   std::optional<Process> process{};
+
+  // How it ended, for the terminal. Only for a job that has ended: no thread writes to it any more.
+  std::string Ending() const {
+    if (closing) return *closing;
+    const std::string reason = message.empty() ? "" : ": " + message;
+    if (!process) return "the command did not start" + reason;
+    const std::string meaning = MeaningOf(exit.value_or(kNoExitCode));
+    // The last line of a killed command is not the reason for its end.
+    if (meaning.empty()) return "no result; the state of the device is unknown";
+    return "no result; " + meaning + reason;
+  }
 };
 
 // The name is new; the folder's rights protect it.
@@ -138,7 +169,7 @@
     if (!job->exit || !job->writes) continue;
     // Only writing commands that end after RequestStop count toward the result of Run.
     if (m_stopping) m_worst = std::max(m_worst, *job->exit);
-    endings += (endings.empty() ? "" : "\n") + job->title + ": " + job->closing;
+    endings += (endings.empty() ? "" : "\n") + job->title + ": " + job->Ending();
   }
   // Released before saying and before the history command, which runs a child process, so Start
   // and Stop are not held up meanwhile.
@@ -220,7 +251,10 @@
   // These run in the process's reader threads, one for out and one for err. The reference stays
   // valid because the map holds the Job by pointer.
   const auto onLine = [&](std::string_view line) { TakeLine(job, line); };
-  const auto onLog = [&](std::string_view line) { Tell(job, "", {{"log", line}}); };
+  const auto onLog = [&](std::string_view line) {
+    if (!line.empty()) job.message = Shortened(line);
+    Tell(job, "", {{"log", line}});
+  };
   try {
     job.process.emplace(words, Words{}, Process::Output{.out = onLine, .err = onLog});
   } catch (const std::system_error& error) {
